The tests for choosing the database folder look at one start of the program on freshly built folders. The user's database, however, is made at one start and has to survive the following ones. We want the tests to pin that down: a repeated start gives the same folder and reports no new copy, a copy that failed can be made at the next start, and the user's work stays untouched when the installed database changes later. Some missing or empty folder combinations, and the call that takes just the start directory, should be covered too.

The header comment describes the plan of the parameterized test: each case builds up to three folders, calls `find_database_dir` once, and compares the answer and the contents with what the case expects. That suits a pure choice between folders. This function also writes to disk, though, and what it writes becomes the input of the next call.

The declaration in `database_dir.h` makes promises that span several starts. It says that an existing user database is never changed, however new the installed one is, and that an interrupted copy is never taken for a database. It also says that `copied_from` is set when the user's database was made by this call. A single call can confirm that a copy was made, but not that the next call recognises it as the user's own.

Take the case `first_start_copies_the_installed_database`. The user's folder is missing and the installed one holds `kInstalled`, so the first call answers with the user's folder, `copied_from` equals the installed folder, and the user's contents become `kInstalled`. As the test stands, it ends there. An implementation that copied again at each start, and so overwrote the user's work, would pass this case.

With a second call in the same test, that case has to give the same `path` and `source`, while `copied_from` has to be empty. For a case such as `start_with_bases_wins` the second answer is simply the same as the first, with `copied_from` empty both times. The rule for the second start is therefore the same for every case: same choice, no copy reported, and folder contents as the case already states them in `user_after`, `installed` and `start`.

Because that rule is uniform, I put the second call into the existing parameterized test and do not give `Case` a field for it. A field would make each row repeat something that follows from the row. I compare the second answer with `d`, the first answer, because `d` has already been checked against the case by then. A wrong first answer still fails on its own checks.

The check for leftovers beside the user's folder, which looks for names starting with `.rubrikon-`, is now needed after both calls and in a further test. I move it into a small helper, `expect_no_half_made_copy`, with the same condition and the same message. If the parent folder does not exist it returns without a failure, just as the present `if` skips the loop.

Running each case twice also makes some further folder combinations worth having. `start_with_bases_wins` gives the user's folder `kUsers`, so it cannot show whether a start directory with bases causes a needless user's folder. I add a case where that folder is missing and must stay missing. For it the expected contents are `std::nullopt`, which an empty folder left behind would not match.

An empty user's folder deserves its own row as well, because an empty folder is easily mistaken for an existing database. With `Files{}` for the user and `kInstalled` installed, the first call has to fill the folder and the second has to leave it alone. Two more rows have nothing installed: one where the user's database is used anyway, and one where a folder holding just `notes.txt` keeps that file while the start directory is chosen. Together these rows separate a folder that exists from one that holds bases.

The failed copy has a sequel too. The present test puts a plain file where the data folder should be, and checks that the error names the folder and has a message. What matters to a user afterwards is whether the problem can be put right. After the error I check that the start folder is still empty and the installed one still equals `kInstalled`, then remove the obstructing file and call again. That call has to make the whole copy and report it in `copied_from`. If the failure had left something that passes for a database, or had damaged the source, this would show it.

The promise about a newer installed database needs a separate test, since it changes the folders between two calls and the case table has no way to express that. After the copy, the user's `udbasen.txt` gains the record `mine 3 Acute`, while the installed `udbasen.txt` becomes `newer 4 Grave` and an `fbasen.txt` appears beside it. The next call must return the user's folder with the added record intact and without `fbasen.txt`. The extra installed file catches a merge that merely fills gaps, and the changed bytes catch an overwrite.

In that test I use `ASSERT_EQ` for the first call's `copied_from`. If no copy was made, the rest of the scenario has no meaning, because `put` would create the user's folder by itself and the second call would then find bases there regardless. Stopping at once gives one clear failure instead of a test that passes for the wrong reason. The expected user contents are written out in full rather than read back from disk, so the comparison does not depend on what the copy happened to contain.

The overload that takes just the start directory is documented as the same choice with `user_database_dir()` and `installed_database_dir()`. It is the natural entry point for a front end, so it should be tied to the environment as well. `ScopedEnv` already sets and restores a variable, so I point `XDG_DATA_HOME` into the temporary directory. I pass the path through `fs::absolute`, because a relative `XDG_DATA_HOME` is ignored and the test would then look in the real home folder.

I do not test a copy through that overload. Its installed folder lies beside the `bin/` folder of the running program, so whether one exists depends on where the test program is built or installed. Both steps therefore find bases before the installed folder matters: first in the start directory, where no data folder may be created, and then, once `fbasen.txt` is gone from there, in the user's folder. Copying is covered by the three-argument form, where the test controls all the folders.

Nothing here relies on behaviour beyond the documented rules, so the tests should pass with the implementation as it stands. I leave the wording of io errors alone, since that text probably varies with the platform. The header comment has to change along with the tests, because "once" becomes false and the list of separate tests grows. The checks that exist today all stay, with the leftover check moved into its helper.

@@ -1,10 +1,12 @@
 /*
  * Checks which folder is chosen as the database, and when the installed one is copied for the
  * user. Each case builds up to three folders in a temporary directory, calls find_database_dir
- * once, and compares the answer and the folders' contents with what the case expects. A missing
- * folder and an empty one are kept apart throughout, since creating a folder needlessly would also
- * be a failure. Separate tests cover a copy that fails, what counts as a base file, and how the
- * environment gives the user's folder.
+ * twice, as two starts of the program do, and compares the answers and the folders' contents with
+ * what the case expects. A missing folder and an empty one are kept apart throughout, since
+ * creating a folder needlessly would also be a failure. Separate tests cover a copy that fails and
+ * the start after it, an installed database that changes after the copy, what counts as a base
+ * file, how the environment gives the user's folder, and the call that takes only the start
+ * directory.
  */
 #include "rubrikon/database_dir.h"
 
@@ -45,6 +47,15 @@
     files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// A copy is made beside the user's folder and then renamed into place, so a temporary folder that
+// is still there after a call was left behind.
+void expect_no_half_made_copy(const fs::path& user) {
+  if (!fs::exists(user.parent_path())) return;
+  for (const auto& e : fs::directory_iterator(user.parent_path())) {
+    EXPECT_FALSE(e.path().filename().string().starts_with(".rubrikon-")) << e.path();
+  }
 }
 
 // The empty titbasen.txt is there to be copied as well: a copy that skips empty files fails the
@@ -93,19 +104,31 @@
   // The installed database and the start directory are only read.
   EXPECT_EQ(contents(installed), c.installed);
   EXPECT_EQ(contents(start), c.start);
-  // No half-made copy is left beside the user's database.
-  if (fs::exists(user.parent_path())) {
-    for (const auto& e : fs::directory_iterator(user.parent_path())) {
-      EXPECT_FALSE(e.path().filename().string().starts_with(".rubrikon-")) << e.path();
-    }
-  }
+  expect_no_half_made_copy(user);
+
+  // A second start on the folders as the first left them makes the same choice. A copy made by the
+  // first is now the user's own database: it is used as it is and not reported as new.
+  const DatabaseDir again = find_database_dir(start, user, installed);
+  EXPECT_EQ(again.path, d.path);
+  EXPECT_EQ(again.source, d.source);
+  EXPECT_EQ(again.copied_from, fs::path());
+  EXPECT_EQ(contents(user), c.user_after);
+  EXPECT_EQ(contents(installed), c.installed);
+  EXPECT_EQ(contents(start), c.start);
+  expect_no_half_made_copy(user);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindDatabaseDir,
     ::testing::Values(
         Case{"start_with_bases_wins", Files{{"fbasen.txt", ""}}, kUsers, kInstalled, "start", false, kUsers},
+        Case{"start_with_bases_makes_no_users_folder", Files{{"fbasen.txt", ""}}, std::nullopt, kInstalled, "start",
+             false, std::nullopt},
         Case{"users_database_is_used_and_never_merged", Files{}, kUsers, kInstalled, "user", false, kUsers},
+        Case{"users_database_needs_no_installed_one", Files{}, kUsers, std::nullopt, "user", false, kUsers},
+        Case{"empty_users_folder_is_filled", Files{}, Files{}, kInstalled, "user", true, kInstalled},
+        Case{"nothing_installed_leaves_the_users_files_alone", Files{}, Files{{"notes.txt", "mine"}}, std::nullopt,
+             "start", false, Files{{"notes.txt", "mine"}}},
         Case{"first_start_copies_the_installed_database", Files{{"prom.txt", "x 1\r\n"}}, std::nullopt, kInstalled,
              "user", true, kInstalled},
         Case{"users_folder_without_bases_is_filled_and_keeps_its_files", Files{},
@@ -133,6 +156,40 @@
   // the base folder itself.
   EXPECT_EQ(e.path(), (root / "data" / "rubrikon").string()) << e.what();
   EXPECT_FALSE(e.message().empty());
+  EXPECT_EQ(contents(root / "start"), Files{});
+  EXPECT_EQ(contents(installed), kInstalled);
+
+  // With the file out of the way, the next start makes the copy that this one could not.
+  fs::remove(root / "data");
+  const fs::path user = root / "data" / "rubrikon" / "base";
+  const DatabaseDir d = find_database_dir(root / "start", user, installed);
+  EXPECT_EQ(d.path, user);
+  EXPECT_EQ(d.copied_from, installed);
+  EXPECT_EQ(contents(user), kInstalled);
+  expect_no_half_made_copy(user);
+}
+
+TEST(FindDatabaseDirRestart, TheCopyStaysTheUsersOwnWhenTheInstalledOneChanges) {
+  test::TempDir tmp;
+  const fs::path root = tmp.path(), start = root / "start", user = root / "data" / "base",
+                 installed = root / "installed";
+  put(start, {});
+  put(installed, kInstalled);
+  // Without a copy the rest would only test a folder that the test itself made.
+  ASSERT_EQ(find_database_dir(start, user, installed).copied_from, installed);
+
+  // The user adds a record to the copy; the installed database gets other bytes and one more base.
+  const Files worked_on = {
+      {"udbasen.txt", "new 1 Acute\r\nmine 3 Acute\r\n"}, {"korbasen.txt", "root\r\n"}, {"titbasen.txt", ""}};
+  put(user, worked_on);
+  put(installed, {{"udbasen.txt", "newer 4 Grave\r\n"}, {"fbasen.txt", "f\r\n"}});
+
+  const DatabaseDir d = find_database_dir(start, user, installed);
+  EXPECT_EQ(d.path, user);
+  EXPECT_EQ(d.source, DatabaseDir::Source::UserDir);
+  EXPECT_EQ(d.copied_from, fs::path());
+  EXPECT_EQ(contents(user), worked_on);
+  expect_no_half_made_copy(user);
 }
 
 TEST(HoldsBases, OnlyABaseFileCounts) {
@@ -188,5 +245,30 @@
   }
 }
 
+// Whether a database is installed beside the test program depends on where it is built, so each
+// step here finds bases before the installed ones would matter.
+TEST(FindDatabaseDirFromStart, TakesTheUsersFolderFromTheEnvironment) {
+  test::TempDir tmp;
+  // A relative XDG_DATA_HOME would be ignored.
+  const fs::path root = fs::absolute(tmp.path()), start = root / "start", data = root / "data",
+                 user = data / "rubrikon" / "base";
+  ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+
+  put(start, {{"fbasen.txt", ""}});
+  const DatabaseDir first = find_database_dir(start);
+  EXPECT_EQ(first.path, start);
+  EXPECT_EQ(first.source, DatabaseDir::Source::StartDir);
+  EXPECT_EQ(first.copied_from, fs::path());
+  EXPECT_FALSE(fs::exists(data)) << "a data folder was made needlessly";
+
+  fs::remove(start / "fbasen.txt");
+  put(user, kUsers);
+  const DatabaseDir second = find_database_dir(start);
+  EXPECT_EQ(second.path, user);
+  EXPECT_EQ(second.source, DatabaseDir::Source::UserDir);
+  EXPECT_EQ(second.copied_from, fs::path());
+  EXPECT_EQ(contents(user), kUsers);
+}
+
 }  // namespace
 }  // namespace rubrikon
